When no CA certificate is found, the error lists the places searched but not what was wrong with them. A bundle the process may not open, a folder given where a file belongs, a file with only damaged certificate blocks and a path that does not exist all read the same. Whoever sets up the host has to guess, and every HTTPS connection fails until they guess right. The error should also say, for the places that exist but gave no certificate, why each was of no use, and stay short for folders with many such files. Which certificates get loaded must not change.

The search for CA certificates ends in one error when nothing is found, and that error is built only from the paths in `search.files` and `search.dirs` and the two flags that say whether the environment named them. It says where the code looked and that `SSL_CERT_FILE` or `SSL_CERT_DIR` can name other places. It does not say what was met there, although the code had that information moments earlier.

The information is lost in the helpers. `ReadFile` returns a bare `false` for a missing path, for something that is not a regular file, for a file above `kMaxCaFile`, for a failed `fopen` and for a failed read. `DirEntries` returns an empty list both when `opendir` fails and when the folder has nothing to offer. `AddCertificates` returns 0 both when the text has no `CERTIFICATE` block and when it has blocks of which none parses. `LoadCaRoots` cannot report a difference that it never receives.

This matters more here than in most loaders. The process-wide roots are searched for once, on the first call, and later calls get the same answer, so a host that is repaired needs a restart before the repair shows. HTTPS does not fall back to running without verification. An operator therefore pays a full restart for each wrong guess, and the error text is probably the main clue they have.

I want the reason to come from the place where it is known. Each helper gets a `why` output string next to the result it already gives, and `LoadCaRoots` collects entries of the form "place: reason" in a local list. Probing the paths a second time once the count turns out to be 0 would leave the helpers alone, but it would duplicate their checks, and the second look could disagree with the first if a file changes in between. Returning a `base::Result` from `ReadFile` would also work, but most failures here are ordinary steps of the search rather than errors, so an output parameter beside the existing `out` fits better.

A place that does not exist should stay silent. The default list covers several distributions, so on any host most of those paths are probably absent, and a line for each would bury the one that matters. The list of places searched already names them. `CallFailure` therefore returns an empty string for `ENOENT`, with one exception. Because `stat` follows symbolic links, a link whose target is gone also fails with `ENOENT`, yet somebody put that link there. An `lstat` on the same path separates the two cases, and the link is reported as "a link to a missing file".

For any other failed call I use the text that the standard library has for the `errno` value, through `std::generic_category()`. `CallFailure` has to copy `errno` before it does anything else, since the `lstat` may overwrite it. In `DirEntries` the default reason is assigned before `opendir` runs, so nothing comes between the failing call and the read of `errno`.

A read error in the middle of a file is different. The loop can append data and call `fread` again before it stops, so `errno` may no longer belong to the failure by the time I look. I report a plain "a read error" there instead of a system text that might be wrong. The size limit is tested in two spots, once on `st_size` and once on what was really read, and both should give the same words, so that text becomes a constant beside the limit.

In `AddCertificates` I count every begin marker that is found, including one whose end marker is missing. With no marker the reason is that there is no `CERTIFICATE` PEM block, which is what a binary DER file gives. With markers but nothing added, the reason gives the number of blocks. That points towards a damaged or truncated file rather than the wrong kind of file.

Take a bundle named by `SSL_CERT_FILE` at /srv/app/ca.pem that holds one block with broken base64, and an `SSL_CERT_DIR` of /srv/app/certs that is an empty folder. Today `ReadFile` succeeds, `AddCertificates` returns 0, the folder yields no names, and the message ends with "; SSL_CERT_FILE or SSL_CERT_DIR can name others". With the change the same sentence continues with "; found but not usable: /srv/app/ca.pem: none usable of the CERTIFICATE blocks in it (1), /srv/app/certs: holds no files to read".

If neither path exists, both reasons are empty, the list stays empty, and the message is character for character what it is today. If `SSL_CERT_FILE` names an existing folder instead, the present text gives no hint of it, while the new one adds "a folder and not a file" after that path. I keep the new part strictly at the end, so code or tests that look for the existing wording still find it.

Folders need a limit. A certificate folder can hold hundreds of entries, and if it is the wrong folder, every one of them would earn a reason. I cap the reasons at 8 per folder and add one closing entry with the number left over, so a folder with 11 useless files gives 8 reasons and then "3 more without a certificate". A cap per folder is better than one for the whole list, because a noisy first folder would otherwise hide that the second cannot be opened.

One repetition remains, and I accept it. A bundle may also lie inside one of the folders searched, and if it is damaged it is then reported once as the bundle and once as an entry of the folder. Both statements are true, and filtering them would add code to a path that only runs up to a fatal error.

The loading rules must stay as they are. The first file that can be read still ends the search through `search.files`, even if it holds no certificate, and it still goes into `loadedFrom_`. A folder entry goes there only when it added something. The reasons are thrown away whenever `count_` is above 0, so a successful load costs at most a few short strings for the entries that were skipped. The one caller that sets up connections takes the roots and applies them to its context, and nothing in that exchange changes.

Tests should pin a file without any block, a file with one damaged block, a folder passed as the file, a file passed as the folder, an empty folder, a dangling link, and a folder with more than 8 useless files. Another case should check that missing places add nothing after "can name others". I would avoid a case built on file permissions unless it is skipped for root, because root can open such a file anyway. One more case should combine a damaged file with a good one in the same folder and expect success, since reasons alone must never turn a working search into a failure.

@@ -10,39 +10,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orva {
 namespace {
 
 constexpr size_t kMaxCaFile = 64u << 20;  // far above any real bundle (about 200 KB)
+constexpr std::string_view kTooLarge = "larger than 64 MiB";  // a file above kMaxCaFile
+
+// How many entries of one folder the error text gives a reason for; the rest are counted.
+constexpr size_t kMaxEntryReasons = 8;
+
+// Why the call that just failed on `path` did, from errno; "" when nothing is there.
+std::string CallFailure(const std::string& path) {
+  const int err = errno;
+  if (err != ENOENT) return std::generic_category().message(err);
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? "a link to a missing file" : "";
+}
 
 // The whole file, or false when it cannot be read (missing, a folder, unreadable, too large).
-bool ReadFile(const std::string& path, std::string* out) {
+// `why` then says the reason, and is "" when the file is missing.
+bool ReadFile(const std::string& path, std::string* out, std::string* why) {
+  why->clear();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<size_t>(st.st_size) > kMaxCaFile) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    *why = CallFailure(path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = S_ISDIR(st.st_mode) ? "a folder and not a file" : "not a regular file";
+    return false;
+  }
+  if (static_cast<size_t>(st.st_size) > kMaxCaFile) {
+    *why = kTooLarge;
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *why = CallFailure(path);
+    return false;
+  }
   out->clear();
   char buf[16384];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out->size() <= kMaxCaFile) {
     out->append(buf, n);
   }
-  const bool ok = std::ferror(f) == 0 && out->size() <= kMaxCaFile;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return ok;
-}
-
-// Adds every "CERTIFICATE" PEM block of `pem` that parses to `store`; the number added.
-size_t AddCertificates(std::string_view pem, X509_STORE* store) {
+  if (failed) {
+    *why = "a read error";
+    return false;
+  }
+  if (out->size() > kMaxCaFile) {
+    *why = kTooLarge;
+    return false;
+  }
+  return true;
+}
+
+// Adds every "CERTIFICATE" PEM block of `pem` that parses to `store`; the number added. When
+// that is 0, `why` says the reason.
+size_t AddCertificates(std::string_view pem, X509_STORE* store, std::string* why) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   size_t added = 0;
+  size_t blocks = 0;  // begun, whether or not they end or parse
   size_t at = 0;
   while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
+    ++blocks;
     size_t end = pem.find(kEnd, at + kBegin.size());
     if (end == std::string_view::npos) break;
     end += kEnd.size();
@@ -58,15 +98,25 @@
     X509_free(cert);
   }
   ERR_clear_error();  // what the skipped blocks left on this thread's error queue
+  if (added == 0) {
+    *why = blocks == 0
+               ? "no CERTIFICATE PEM block in it"
+               : "none usable of the CERTIFICATE blocks in it (" + std::to_string(blocks) + ")";
+  }
   return added;
 }
 
 // The entries of `dir` but symbolic links to a file of the same folder (a hashed name beside
-// the certificate it names), sorted; empty when it cannot be read.
-std::vector<std::string> DirEntries(const std::string& dir) {
+// the certificate it names), sorted; empty when it cannot be read. When empty, `why` says the
+// reason, and is "" when the folder is missing.
+std::vector<std::string> DirEntries(const std::string& dir, std::string* why) {
   std::vector<std::string> names;
+  *why = "holds no files to read";  // holds unless opendir fails or an entry is found
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    *why = CallFailure(dir);
+    return names;
+  }
   while (const dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -147,21 +197,37 @@
   X509_STORE_set_flags(roots->store_, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
 
   std::string text;
+  std::string why;
+  std::vector<std::string> unused;  // "place: reason" of what is there but gave no certificate
   for (const std::string& file : search.files) {
-    if (!ReadFile(file, &text)) continue;
-    roots->count_ += AddCertificates(text, roots->store_);
+    if (!ReadFile(file, &text, &why)) {
+      if (!why.empty()) unused.push_back(file + ": " + why);
+      continue;
+    }
+    const size_t added = AddCertificates(text, roots->store_, &why);
+    if (added == 0) unused.push_back(file + ": " + why);
+    roots->count_ += added;
     roots->loadedFrom_.push_back(file);
     break;  // the first file that can be read is the bundle
   }
   for (const std::string& dir : search.dirs) {
-    for (const std::string& name : DirEntries(dir)) {
+    const std::vector<std::string> names = DirEntries(dir, &why);
+    if (names.empty() && !why.empty()) unused.push_back(dir + ": " + why);
+    size_t idle = 0;  // the entries of this folder that gave no certificate
+    for (const std::string& name : names) {
       const std::string path = dir + "/" + name;
-      if (!ReadFile(path, &text)) continue;
-      size_t added = AddCertificates(text, roots->store_);
+      const size_t added =
+          ReadFile(path, &text, &why) ? AddCertificates(text, roots->store_, &why) : 0;
       if (added > 0) {
         roots->count_ += added;
         roots->loadedFrom_.push_back(path);
+      } else if (!why.empty() && ++idle <= kMaxEntryReasons) {
+        unused.push_back(path + ": " + why);
       }
+    }
+    if (idle > kMaxEntryReasons) {
+      unused.push_back(dir + ": " + std::to_string(idle - kMaxEntryReasons) +
+                       " more without a certificate");
     }
   }
   if (roots->count_ == 0) {
@@ -171,9 +237,11 @@
     where += search.dirs.size() == 1 ? " and the folder " : " and the folders ";
     where += search.dirs.empty() ? "(none)" : JoinPlaces(search.dirs);
     if (search.dirsFromEnv) where += " (" + std::string(kCertDirEnv) + ")";
+    const std::string found =
+        unused.empty() ? "" : "; found but not usable: " + JoinPlaces(unused);
     return base::MakeError("no CA certificates to verify the server with: looked in " + where +
                            "; " + std::string(kCertFileEnv) + " or " + std::string(kCertDirEnv) +
-                           " can name others");
+                           " can name others" + found);
   }
   return std::shared_ptr<const CaRoots>(std::move(roots));
 }
